The console listing depends on the formatting of the stream it is given, and it also changes that formatting. Once a listing has begun, the caller's stream stays left-aligned with space fill for the rest of the run. Task ids follow the stream's number base and locale, so id 1234 can appear as "1,234", both in a listing row and in the "Task id not found" message. Ids should always print as plain decimal digits, and the name column should be padded the same way on any stream. A listing should leave the stream's fill and alignment as it found them. Output on a default stream must stay identical.

The listing treats the formatting of `out` as its own storage. `ListingBegun` calls `out.fill(L' ')` and `out.setf(std::ios::left, std::ios::adjustfield)`, and its comment says outright that both stay on the stream for the rest of the run. `RowName` then writes only `std::setw(50) << name` and relies on that earlier call for the side and the character of the padding. But the reporter merely holds a reference to a `std::wostream` that must outlive it, so the stream belongs to somebody else, and the reporter should not leave settings behind on it.

The same dependence runs the other way for numbers. `RowId` writes `out << id`, and `TaskIdNotFound` does likewise, so the digits go through the stream's base flags and its locale's `numpunct` facet. I don't know which locale the main function gives the console stream. A wide-character client that has to print names in the user's language probably imbues the user's locale, though, and many of those locales group digits.

Take id 1234 on a stream with an English-style grouping locale. Today the row begins with "1,234", a tab and " | ", and the message reads "Task id not found: 1,234". With `std::hex` set on the stream, the same id comes out as "4d2". Neither is the form a user would type back as an integer id, and being able to copy the id from the listing is most of its value. With the ids converted by `std::to_wstring`, both places give "1234" whatever the stream carries.

The leaked alignment shows up after the listing. Suppose the owner of the stream later writes `std::setw(6) << 42` with otherwise default settings. Before any listing that gives four spaces and then "42"; after `ListingBegun` it gives "42" followed by four spaces. Once the listing no longer touches the stream's settings, the result is the same before and after.

The obvious repair is to save the flags and the fill and put them back. Doing that across the whole listing needs somewhere to keep the saved values between `ListingBegun` and the last row, and the `Reporter` interface has no event that marks the end of a listing. Doing it inside `RowName` alone would work for the padding, but it would do nothing for the ids. For those I would have to swap the stream's locale around each number, and `imbue` on a stream also reaches its buffer, where the locale can govern how wide characters are encoded. That is far too much machinery for one integer.

So I compose the cells as text before they reach the stream. `NameCell` takes a string and extends it with spaces to `kNameColumn`, which is 50, and `IdText` returns the id's decimal digits. Inserting a finished `std::wstring` with no width pending involves no fill, no alignment and no digit grouping. Both helpers go in the unnamed namespace, so the class declaration stays as it is.

The padding has to match what `std::setw(50)` produced, including at its edges. A seven-character name such as "Nightly" still gets 43 spaces after it, and an empty name becomes 50 spaces. A name of exactly 50 characters gets none. A longer name must not be cut: `setw` is a minimum width, so `NameCell` resizes only when the text is shorter than the column. The count remains one per `wchar_t`, as before; how wide a terminal draws a character is a separate question that I leave alone.

The heading goes through the same helper for "Name", which keeps the heading and the rows aligned without repeating the 50 in both. The order of the writes in `ListingBegun` stays, as does the `std::endl` after each heading line, and `RowId` and `RowName` still leave the line open without a flush. On a stream with default settings the bytes are therefore identical. What a caller can notice is limited to the ids on streams with a different base, sign display or grouping, and the settings that are no longer altered. `RowName` also pads correctly by itself now, even if `ListingBegun` has not run on that stream.

The comments need to follow. The description at the top says that `RowName` uses the alignment and fill that `ListingBegun` leaves on the stream, and the comments in `ListingBegun` explain the lasting settings and the repeated `setw`. All of that becomes false, so I rewrite it. `std::setw` was the reason for `<iomanip>`; I drop that header and include `<string>` for `std::to_wstring`.

A test should use a `std::wostringstream` with a `numpunct<wchar_t>` that groups by three, `std::hex`, right alignment and a fill of `*`. It should send a heading and a row with id 1234, plus `TaskIdNotFound` with the same id, and compare the text with what a default stream gives. Afterwards it should check that the flags and the fill are what the test set. Names of 49, 50 and 51 characters pin down the column's boundary, and a negative id confirms that the sign survives.

@@ -1,13 +1,15 @@
 /*
  * Turns the run's events into the console's text on `out`, flushing at line ends. A listing row is
- * built across three calls: RowId writes the id and a tab, RowName pads the name to 50 columns
- * with the left alignment and space fill that ListingBegun leaves on the stream, and RowStatus
- * ends the line. Failures are not written here; RunEnded throws them on to its caller.
+ * built across three calls: RowId writes the id and a tab, RowName writes the name padded to 50
+ * columns, and RowStatus ends the line. Ids and padded names are composed as text before they
+ * reach `out`: the stream is the caller's, so its base, locale, fill and alignment neither shape
+ * them nor are changed by them. Failures are not written here; RunEnded throws them on to its
+ * caller.
  */
 #include "client/console_reporter.h"
 
-#include <iomanip>
 #include <iostream>
+#include <string>
 
 #include "client/ConsoleAppEx.h"
 #include "client/banner.h"
@@ -41,6 +43,22 @@
     L"       --Close(-c)               Close server\n"
     L"<tasks>                          Space separated list of task names, or IDs \n";
 
+// The width of the listing's name column, in wide characters.
+constexpr std::wstring::size_type kNameColumn = 50;
+
+// A cell of the name column: the text with spaces after it up to the column's width. A longer
+// text is kept whole and pushes the rest of its row to the right.
+std::wstring NameCell(std::wstring text) {
+    if (text.size() < kNameColumn) text.resize(kNameColumn, L' ');
+    return text;
+}
+
+// An id in plain decimal digits, as a user would type it. Written straight to the stream, it
+// would take the stream's base and its locale's digit grouping, as in "1,234".
+std::wstring IdText(CORBA::Long id) {
+    return std::to_wstring(id);
+}
+
 }  // namespace
 
 // __DATE__ is this file's compile date, so the banner's year is the year this file was built.
@@ -97,7 +115,7 @@
 }
 
 void ConsoleReporter::TaskIdNotFound(const std::wstring&, int id) {
-    out << L"Task id not found: " << id << std::endl;
+    out << L"Task id not found: " << IdText(id) << std::endl;
 }
 
 void ConsoleReporter::TaskBusy(const TaskRef& task, CORBA::ULong) {
@@ -158,23 +176,21 @@
 }
 
 void ConsoleReporter::ListingBegun() {
-    // These stay on the stream for the rest of the run.
-    out.fill(L' ');
-    out.setf(std::ios::left, std::ios::adjustfield);
     out << L"Available tasks: " << std::endl;
-    // setw lasts for one output only, so RowName sets it again for each row; "Name" is padded to
-    // 50 columns to match, and the rule below is 76 dashes.
-    out << L"Id\t | " << std::setw(50) << L"Name" << L" | Status" << std::endl;
+    // "Name" is padded by NameCell, as RowName pads each name, so the heading stands over its
+    // column; the rule below is 76 dashes.
+    out << L"Id\t | " << NameCell(L"Name") << L" | Status" << std::endl;
     out << std::wstring(76, L'-') << std::endl;
 }
 
 void ConsoleReporter::RowId(CORBA::Long id) {
     // Leaves the line open for RowName and RowStatus.
-    out << id << L"\t | ";
+    out << IdText(id) << L"\t | ";
 }
 
 void ConsoleReporter::RowName(const std::wstring& name) {
-    out << std::setw(50) << name;
+    // The padding is part of the text, so it needs nothing that ListingBegun did to the stream.
+    out << NameCell(name);
 }
 
 // Closes the row begun by RowId and flushes it.
